The time axis writes its tick labels carelessly around the breaks that stand for long idle stretches. The last label before a break and the first one after it can sit closer together than ticks do elsewhere, so they run into each other. A short stretch after a break can also end up with no tick, leaving the reader no time to read there. Labels on both sides of a break should keep the usual distance wherever a stretch has a tick to spare, and every stretch shown should carry at least one tick with an exact label.

The comment on min_tick_spacing says that ticks are at least 64 pixels apart, but ticks() only ensures that within one kept stretch. It picks a single step whose width at the current scale reaches 64 pixels, then walks the multiples of that step in each piece that is not cut. Nothing compares the last tick of one stretch with the first tick of the next. A break is TimeAxis::cut_width wide, which is 36 pixels, so two ticks that touch the break from both sides are only 36 pixels apart.

Take a scale of 220 pixels per second, the lower bound. A step of 0.2 s is 44 pixels and too narrow, so the step is 0.5 s, or 110 pixels. If one stretch runs from 0 to 2.0 s and the next from 6.0 s to 6.5 s, the present loop puts ticks at 2.0 s and at 6.0 s, with just the break between them. Their labels are 36 pixels apart, a little over half of the promised distance.

The second weakness comes from the same loop. It starts at the first multiple at or after piece.from and stops once that exceeds piece.to. With the 0.5 s step, a stretch from 10.15 s to 10.4 s starts its search at 10.5 s, which is already past the end, so it gets no tick at all. Since cut_margin is 250 ms, a stretch that short can follow a break, most likely at the very end of the run. The reader then sees a piece of the picture without any time on it.

For the missing tick, I let such a stretch fall back to a shorter step. step_within() begins with the step of the whole axis and goes down until some multiple lies inside the stretch. For 10.15 s to 10.4 s, it leaves 0.5 s for 0.2 s, and the last multiple of 0.2 s up to 10.4 s is 10.4 s itself. The stretch gets one tick, labelled "10.4 s".

The alternative would be a tick at the end of the stretch, whatever moment that is. But the end is an arbitrary number of nanoseconds, so a label with one decimal would often be rounded and would name a time slightly off its own position. A multiple of a known step, printed with the decimals of that step, is always exact. That is why each step carries its decimals with it.

A shorter step is by definition one that fails the spacing test, so placing all of its multiples would crowd the stretch again. In the example, 10.2 s and 10.4 s would be 44 pixels apart. I therefore place only one tick in that case and take the last multiple, because it is the farthest from the break before the stretch. The first stretch probably never needs the fallback, since the axis starts at 0 and 0 is a multiple of every step.

For the crowding, I compare the first tick of a stretch with the last one already placed. If they are closer than min_tick_spacing, the stretch with more ticks gives one up, and on a tie it is the earlier stretch. In the example, the stretch up to 2.0 s has five ticks and the one from 6.0 s has two, so the tick at 2.0 s goes. The remaining neighbours are 1.5 s and 6.0 s, which are 110 plus 36, or 146, pixels apart.

Giving up one tick is always enough when the stretch used the step of the axis, because the next tick in that stretch is at least another 64 pixels away. A simpler rule, such as always dropping the first tick after a break, would strip a stretch that has only one tick and bring back the unlabelled stretch that I want to avoid. When both neighbours have a single tick, I keep both, even if they are closer than 64 pixels. They still have the full width of the break between them, and losing a time altogether is worse than a narrower gap. The comment on the constant has to name this exception.

The fallback needs to step from one tick step to the next shorter one, which the present search does not make easy. It builds a double from a mantissa and a power of ten, derives the decimals from the power, and then rounds the result to nanoseconds. I replace that with a small table of steps in whole nanoseconds, each with its decimals. Going to a shorter step is then just moving one entry back, and the rounding disappears together with the rounding.h include.

The table can be short because the scale is bounded. At 2400 pixels per second the step is 50 ms, which is 120 pixels, and at 220 it is 500 ms. Entries from 10 ms to 1 s cover that range with some room on both sides. For these scales the chosen step and its decimals are the same as today: 50 ms has two decimals, while 100, 200 and 500 ms have one. If no entry is wide enough, ticks() returns an empty vector, as the present code does when it finds no step.

A stretch that is at least as long as a step always contains one of its multiples. The stretches next to a break keep at least cut_margin, so I add a static_assert that cut_margin is no shorter than the first step in the table. That ties the promise of one tick per stretch to the constants, and someone who reduces the margin later learns about it at compile time.

The SVG code goes through axis_.ticks() to draw the axis, so pictures with breaks can lose a label beside a break or gain one in a bare last stretch. That is the purpose of the change, but a stored picture used for comparison would have to be checked. A run without breaks has a single stretch, so it gets the same ticks as before. The signature of ticks() and the Tick fields do not change.

Tests should pin down three cases. Two stretches with several ticks each, both touching a break, should end up with neighbours at least 64 pixels apart. A run whose last stretch falls between two multiples of the axis step should get exactly one tick there, with a label that matches its moment. Finally, two stretches with a single tick each should both keep it, because that is the case where a simpler spacing rule would go wrong.

@@ -4,12 +4,11 @@
 #include <cstdio>
 #include <iterator>
 
-#include "host/timeline/rounding.h"
-
 namespace timeline {
 namespace {
 
-// An idle stretch longer than this is cut; this much of it stays on each side of the cut.
+// An idle stretch longer than this is cut; this much of it stays on each side of the cut, so
+// that a stretch kept next to a cut is at least this long.
 constexpr Nanos cut_threshold = 1500 * base::nanos_per_ms;
 constexpr Nanos cut_margin = 250 * base::nanos_per_ms;
 // The width that the stretches kept aim at, and the scale's bounds: below the lower one the
@@ -17,8 +16,39 @@
 constexpr double target_width = 1100;
 constexpr double min_pixels_per_second = 220;
 constexpr double max_pixels_per_second = 2400;
-// Ticks are at least this far apart.
+// Ticks are at least this far apart, across a cut too, unless a stretch would lose its only one.
 constexpr double min_tick_spacing = 64;
+
+// The steps that ticks go by, shortest first: 1, 2 or 5 times a power of ten, with the
+// decimals that the labels of their multiples need.
+struct TickStep {
+    Nanos length;
+    int decimals;
+};
+constexpr TickStep tick_steps[] = {
+    {10 * base::nanos_per_ms, 2},
+    {20 * base::nanos_per_ms, 2},
+    {50 * base::nanos_per_ms, 2},
+    {100 * base::nanos_per_ms, 1},
+    {200 * base::nanos_per_ms, 1},
+    {500 * base::nanos_per_ms, 1},
+    {1000 * base::nanos_per_ms, 0},
+};
+// A stretch at least as long as a step holds a multiple of it, so each one can have a tick.
+static_assert(cut_margin >= tick_steps[0].length);
+
+// The first multiple of the step at or after a moment, and the last one at or before it.
+Nanos multiple_from(Nanos at, Nanos step) { return (at + step - 1) / step * step; }
+Nanos multiple_until(Nanos at, Nanos step) { return at / step * step; }
+
+// The step for one kept stretch: the axis's own, or the next shorter one with a multiple in it.
+const TickStep* step_within(Nanos from, Nanos to, const TickStep* axis_step) {
+    const TickStep* step = axis_step;
+    while (step != std::begin(tick_steps) && multiple_until(to, step->length) < from) {
+        --step;
+    }
+    return step;
+}
 
 double seconds(Nanos at) {
     return static_cast<double>(at) / static_cast<double>(base::nanos_per_second);
@@ -95,37 +125,42 @@
 }
 
 std::vector<Tick> TimeAxis::ticks() const {
-    // The smallest step of 1, 2 or 5 times a power of ten that keeps ticks apart.
-    static constexpr double mantissas[] = {1, 2, 5};
-    static constexpr int first_power = -3;
-    static constexpr double powers_of_ten[] = {1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    double step = 0;
-    int decimals = 0;
-    for (int power = first_power;
-         power < first_power + static_cast<int>(std::size(powers_of_ten)) && step == 0; ++power) {
-        for (double m : mantissas) {
-            const double candidate = m * powers_of_ten[power - first_power];
-            if (candidate * pixels_per_second_ >= min_tick_spacing) {
-                step = candidate;
-                decimals = std::max(0, -power);
-                break;
-            }
-        }
-    }
-    const auto step_nanos =
-        static_cast<Nanos>(round_half_away(step * static_cast<double>(base::nanos_per_second)));
+    // The shortest step that keeps the ticks within a stretch apart.
+    const TickStep* const axis_step = std::find_if(
+        std::begin(tick_steps), std::end(tick_steps), [this](const TickStep& candidate) {
+            return seconds(candidate.length) * pixels_per_second_ >= min_tick_spacing;
+        });
     std::vector<Tick> ticks;
-    if (step_nanos <= 0) {
+    std::size_t ticks_before = 0;  // how many the stretch before the last cut has
+    if (axis_step == std::end(tick_steps)) {
         return ticks;
     }
     for (const Piece& piece : pieces_) {
         if (piece.cut) {
             continue;
         }
-        for (Nanos at = (piece.from + step_nanos - 1) / step_nanos * step_nanos; at <= piece.to;
-             at += step_nanos) {
-            ticks.push_back({at, x(at), seconds_text(at, decimals)});
+        const TickStep* const step = step_within(piece.from, piece.to, axis_step);
+        const Nanos last = multiple_until(piece.to, step->length);
+        Nanos at = multiple_from(piece.from, step->length);
+        if (step != axis_step) {
+            // Ticks by a shorter step would be too close: one alone, away from the cut before.
+            at = std::max(at, last);
         }
+        std::vector<Tick> stretch;
+        for (; at <= last; at += step->length) {
+            stretch.push_back({at, x(at), seconds_text(at, step->decimals)});
+        }
+        // Of two ticks too close across a cut, the one whose stretch has more ticks goes.
+        if (!ticks.empty() && !stretch.empty() &&
+            stretch.front().x - ticks.back().x < min_tick_spacing) {
+            if (stretch.size() > ticks_before) {
+                stretch.erase(stretch.begin());
+            } else if (ticks_before > 1) {
+                ticks.pop_back();
+            }
+        }
+        ticks_before = stretch.size();
+        std::move(stretch.begin(), stretch.end(), std::back_inserter(ticks));
     }
     return ticks;
 }
